The ABI value conversions do not always deliver what they promise. A BOOL argument read as an integer comes back as whatever number is stored, so a BOOL holding 1 yields 1, although the contract says -1 or 0. Text copying also relies on undefined behaviour: string arguments are read as if their `uint16_t` units were `char16_t` objects, and an empty text result without a data pointer hands a null source to `memcpy`. Any nonzero BOOL should read as -1 and zero as 0, and text should be copied with defined behaviour in both directions. Text contents and lengths must stay the same.

The conversions here sit between a C ABI and C++ types, and in a few spots they carry the raw stored form across instead of converting it. For BOOL that gives a wrong number. For text it gives the right units in practice, but only through operations the language does not define. I treat these as one problem, because the cause is the same: the ABI's representation is assumed to be identical to the C++ one.

The BOOL case is the one a caller can observe. `IntegerArgument` is documented to return a BOOL as -1 or 0, yet its BOOL branch assigns `value.u.boolean` straight to `out`. A C program that fills in a BOOL by hand can easily write 1 for true. With the present line, stored 1 gives 1, stored 2 gives 2, and only a stored -1 gives the documented -1. Testing the stored value against zero and choosing between -1 and 0 turns both 1 and 2 into -1, while a stored 0 still gives 0.

That does change results for some input. Code that uses the returned integer only as a truth value sees no difference, because nonzero stays nonzero. Code that treats it as a number now gets -1 where a BOOL held 1, which is what the contract already says. Refusing BOOL values other than -1 and 0 would be the stricter alternative, but the function is documented to return false only for other types, so normalising fits the contract better. The I2 and I4 types must keep passing their numbers through untouched, since there 1 really means 1.

On the reading side of text, `TextArgument` casts `value.u.str.units` to `const char16_t*` and lets `assign` read through that pointer. `char16_t` has the same size as `uint_least16_t`, but it is a distinct type, and an array of `uint16_t` may not be accessed through it under the aliasing rules. An optimiser is allowed to assume that such a read does not see earlier `uint16_t` writes, so a caller that fills its buffer and is then inlined together with this code has no guarantee about the resulting text.

The iterator form of `assign` solves this without a cast. Given the `uint16_t` pointer and that pointer plus the length, it reads every unit as what it is and converts it to `char16_t`. For units 0x0041 and 0x0034 with length 2, the result is the two-unit text "A4", which is also what the cast is meant to produce. The conversion keeps each 16-bit number, so surrogate pairs and embedded zero units arrive unchanged, and the search that sets `hasZero` still finds the latter.

The separate `clear` and the length test then become unnecessary. The check just above has already refused a positive length with a null pointer, so the remaining null case is length 0. Adding 0 to a null pointer is valid in C++, and the two equal pointers form an empty range, so `out` becomes empty as it does now. I want a short comment there, because the missing branch could otherwise look like an oversight.

On the writing side, `SetText` has a smaller fault. A default-constructed `std::u16string_view` has size 0 and a null `data()`. The present code allocates 2 bytes for the terminator and then calls `memcpy` with that null source and a count of 0. The library's rules require valid pointers even for a count of 0, so this is undefined, and a compiler may conclude from the call that `value.data()` is not null. Copying the view's iterator range with `std::copy` has no such requirement: an empty range copies nothing, and the terminator goes into the first unit.

I could guard that `memcpy` with a size test and keep the rest, and the reader could likewise resize the string and use a guarded `memcpy`. Both would work, but each would need its own branch for empty text and would go on depending on the two types having equal size. `WriteErrorDescription` also copies units and then stores a zero, so a small file-local helper that writes a text and its terminator serves both writers. Its source there is a real string, so it does not have the null problem, but using one routine keeps the copying rule in a single place. It receives only the first `units` units, after the surrogate adjustment, so the cut and the terminator's position stay the same.

The allocation size should be stated in terms of `std::uint16_t`, since that is the type the memory holds. The arithmetic does not change: a text of 2 units still takes 6 bytes. The failed-allocation return stays ahead of any write to the result. With no `memcpy` left, `<cstring>` has no purpose in this file, while `<algorithm>` already supplies `std::copy`.

Tests should pin BOOL inputs of 1, 2, -1 and 0 to -1, -1, -1 and 0, next to an I2 or I4 of 1 that stays 1. For text, I would check a null pointer with length 0, a string with an embedded zero unit, a surrogate pair, and a default-constructed view passed to `SetText` that yields a lone terminator. The aliasing fault cannot be shown reliably by comparing results, so that part rests on the cast being gone. A run under an undefined-behaviour sanitizer would probably catch the null `memcpy` if it came back.

@@ -2,16 +2,30 @@
  * Converts between the driver ABI's tagged values and C++ types. The readers test the type tag
  * before they touch the union, and a refused value leaves the caller's number or text as it was.
  * The setters clear the whole result first, so no field of an earlier value survives.
+ *
+ * Values are converted, not taken over in their stored form. A BOOL may hold any nonzero number for
+ * true, and the ABI's uint16_t text units are a different type from char16_t even though both have
+ * the same size, so text is copied unit by unit and never through a cast pointer.
  */
 #include "abi_values.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/text_conversion.h"
 
 namespace quillet_printer {
+
+namespace {
+
+// Writes `text` and a terminator to `units`, which must have room for text.size() + 1 units. An
+// empty text may have a null data pointer: its range is empty, so only the terminator is written.
+void WriteUnits(std::u16string_view text, std::uint16_t* units) {
+  std::uint16_t* end = std::copy(text.begin(), text.end(), units);
+  *end = 0;
+}
+
+}  // namespace
 
 bool IntegerArgument(const qdrv_value& value, std::int32_t& out) {
   switch (value.type) {
@@ -22,7 +36,8 @@
       out = value.u.i4;
       return true;
     case QDRV_VT_BOOL:
-      out = value.u.boolean;
+      // C callers may store 1 for true; every nonzero BOOL reads as the ABI's own true, -1.
+      out = value.u.boolean != 0 ? -1 : 0;
       return true;
     default:
       return false;
@@ -37,11 +52,9 @@
       (value.u.str.length > 0 && value.u.str.units == nullptr)) {
     return false;
   }
-  out.clear();
-  if (value.u.str.length > 0) {
-    out.assign(reinterpret_cast<const char16_t*>(value.u.str.units),
-               static_cast<std::size_t>(value.u.str.length));
-  }
+  // The iterator form of assign converts each uint16_t to char16_t. A null pointer can only come
+  // with length 0 here, and null to null + 0 is a valid empty range.
+  out.assign(value.u.str.units, value.u.str.units + value.u.str.length);
   hasZero = out.find(u'\0') != std::u16string::npos;
   return true;
 }
@@ -67,11 +80,11 @@
 bool SetText(qdrv_value* result, std::u16string_view value) {
   // Memory is taken before the result is touched, so a failure leaves it unchanged. The extra unit
   // holds the terminator, which the stored length leaves out: a text of 2 units takes 6 bytes.
-  auto* copy = static_cast<std::uint16_t*>(std::malloc((value.size() + 1) * sizeof(char16_t)));
+  auto* copy =
+      static_cast<std::uint16_t*>(std::malloc((value.size() + 1) * sizeof(std::uint16_t)));
   if (copy == nullptr)
     return false;
-  std::memcpy(copy, value.data(), value.size() * sizeof(char16_t));
-  copy[value.size()] = 0;
+  WriteUnits(value, copy);
   *result = qdrv_value{};
   result->type = QDRV_VT_BSTR;
   result->u.str.units = copy;
@@ -90,8 +103,7 @@
   // A cut between the two halves of a surrogate pair would leave half a character.
   if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00)
     --units;
-  std::memcpy(error, text.data(), units * sizeof(char16_t));
-  error[units] = 0;
+  WriteUnits(std::u16string_view(text).substr(0, units), error);
 }
 
 }  // namespace quillet_printer
